The random edit sessions claim to apply one to three edits per step, but they never apply more than two, so a three-edit change is never tried. They also miss how people really edit. Nothing types or backspaces a stretch one character at a time, takes changes back step by step, or renames several occurrences in one change. Please make three-edit steps happen and have the random tests confirm it, and cover those three ways of editing with the comparisons against a fresh parse used today. The existing seeds may produce different edit sequences afterwards.

The comment on edit_session says that a step is one to three random edits. The loop below it draws count as 1 plus random() % 3, so the intention is there, but the loop body ends in an unconditional break. It therefore runs once, and the only way to a second edit is the inner branch taken when count is above 1. Three edits in one step cannot happen.

The draws show this directly. With count equal to 1, the body pushes one edit and breaks. With count equal to 2, it pushes one edit, builds after, pushes next, and breaks. With count equal to 3, it does exactly what it does for 2, and the decrement before the break has no effect. So the present lines give 1, 2 and 2 edits, while the comment promises 1, 2 and 3.

This matters because each extra edit in a step addresses the text that the earlier ones left. The extents of a list are given in the coordinates of the text just before each edit, so a list of three exercises more of that chain than a list of two. A mistake that only shows after two earlier shifts has no random case to catch it.

The cure is to let one running copy of the text carry the position. random_edits takes the text by value, draws an edit against it, applies the edit to that copy, and repeats until count reaches zero. A draw of 3 now returns three edits, the third of them drawn against the text after the first two. I prefer this to patching the nested branch, because the branch exists only to hand-roll the second iteration of a loop that is already there.

The second need is about the kind of editing. Today a step is either random edits or, while the text has errors, sometimes one edit_towards jump to the last clean text. That jump replaces the whole differing middle at once, so it resembles a reset more than a person pressing undo several times. Typing is also hardly represented, since consecutive random edits land at unrelated places. Yet in typing, each version starts from the tree of a version that differs by one character, often a broken one.

To add such sessions I need the checking part without the random part. At present the two are interwoven in one function: the loop chooses edits, records them, compares trees, uploads and settles. I split it so that EditSession owns the text, the analyzer and the step counter, and its apply function takes the edits and whether to settle a provisional result. The comparisons in the middle stay as they are, and the drivers only decide what to edit. Copying the comparisons into each new test would be the alternative, but then four versions of the same rules could drift apart.

Because the checks use ASSERT and FAIL inside apply, a fatal failure only leaves apply, not its caller. Every driver that loops over steps therefore has to look at HasFailure after a step and return. Otherwise one failure would be followed by hundreds of secondary ones. The step counter increases only at the end of a successful apply, so the failure text keeps naming the zero-based step, now preceded by the name of the session instead of only a seed.

For undo I need the inverse of a step. inverse_edits walks the edits forward over a copy of the text, notes for each what it replaced, and reverses the list at the end. Take the text "let a := 1;" and an edit replacing bytes 4 to 5 by "total". Its inverse replaces bytes 4 to 9 by "a", which restores the text exactly. With several edits in a step the order matters, because the last edit's coordinates are the only ones valid in the final text, and that is why the list is reversed.

The undo test makes eight random steps for each of three seeds without settling any version, then takes them back one at a time, settling some provisional versions on the way. Leaving the first half unsettled is deliberate, because it builds a chain in which a version may start from a tree that is itself provisional. After the last undo the text must equal the generated source, have no syntax errors, and not be provisional. With eight steps each way and three seeds, 48 versions must have been parsed from a previous tree.

The typing test uses a stretch holding a try statement, a switch and a let, from the middle of one generated function. It backspaces the stretch from its end and then types it back. On the way the text passes through unclosed strings, unclosed braces and half-written keywords, which is where error recovery works hardest. Settling happens on every sixteenth step when the version is provisional, so most keystrokes start from whatever the previous one left. I keep the source to three units and the stretch to a few statements, since each keystroke also costs a fresh parse.

The rename test is about many edits in one change. An editor may send the occurrences from first to last, where each replacement moves the later ones, or from last to first, where none does. For "doubled" to "scaled_rest" every earlier replacement moves the next occurrence by 4 bytes, so the forward list adds that shift and the backward list uses the original offsets. Six units with two occurrences each give 12 edits. Both orders must produce a text without the old name, and taking the rename back must give the source again.

I also want the repaired random step to stay repaired. A comment did not stop the loop from making two edits at most, so SessionCounts gets after_several_edits, which counts incremental parses that followed more than two edits. Both random tests require it to exceed 5. About a third of the random steps should contribute, so that bound leaves plenty of room, while under the present loop the count would be 0.

One consequence is that the seeds no longer reproduce the same sequences. A third edit consumes more random numbers, and the decision to settle is now drawn on every step instead of only for a provisional version. The chance of settling stays at one half, and the last step of a random session still always settles a provisional version. The existing lower bounds in both random tests remain in place. More edits per step probably give more broken versions, so I expect the bounds on error starts to hold more easily.

The new tests assert only what the incremental parse already promises: a tree without syntax errors equals the fresh one, and a tree with them may differ until it is settled. I therefore do not require typed versions to match a fresh parse while they are provisional and unsettled. The reverse call needs the algorithm header, which I include by name.

@@ -1,9 +1,11 @@
 // An edited document parsed from the tree of its previous text must be exactly what a fresh parse
 // of the same text gives (the same tree and the same collected document) unless it has syntax
 // errors: then it is provisional until settled, and settling makes it exactly the fresh parse's.
-// Random edits over the grammar corpus and generated sources, with fixed seeds.
+// Random edits over the grammar corpus and generated sources, with fixed seeds, and the edits of
+// a person at work: typing and backspacing, undoing step by step, renaming.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -101,6 +103,29 @@
     return edit;
 }
 
+// One to three random edits of `text`, each addressing the text as the ones before it left it.
+std::vector<Edit> random_edits(std::string text, std::mt19937& random) {
+    std::vector<Edit> edits;
+    for (int count = 1 + static_cast<int>(random() % 3); count > 0; --count) {
+        edits.push_back(random_edit(text, random));
+        const Edit& edit = edits.back();
+        text.replace(edit.start, edit.old_end - edit.start, edit.inserted);
+    }
+    return edits;
+}
+
+// The edits that take back `edits`, which were made to `text`: the last one is taken back first.
+std::vector<Edit> inverse_edits(std::string text, const std::vector<Edit>& edits) {
+    std::vector<Edit> inverse;
+    for (const Edit& edit : edits) {
+        const std::size_t length = edit.old_end - edit.start;
+        inverse.push_back(Edit{edit.start, edit.start + edit.inserted.size(), text.substr(edit.start, length)});
+        text.replace(edit.start, length, edit.inserted);
+    }
+    std::reverse(inverse.begin(), inverse.end());
+    return inverse;
+}
+
 // Tree-sitter's point of a byte, counted from the start.
 TSPoint naive_point(const std::string& text, std::size_t byte) {
     const std::size_t line_feed = byte == 0 ? std::string::npos : text.rfind('\n', byte - 1);
@@ -159,6 +184,7 @@
 
 struct SessionCounts {
     int incremental = 0;   // edits parsed from the previous tree
+    int after_several_edits = 0;  // ... of which followed more than two edits
     int from_errors = 0;   // ... of which started from a tree with syntax errors
     int from_provisional = 0;  // ... of which started from a provisional tree
     int exact_from_provisional = 0;  // ... and ended without syntax errors
@@ -199,37 +225,37 @@
     return Edit{prefix, text.size() - suffix, target.substr(prefix, target.size() - suffix - prefix)};
 }
 
-// Edits `text` for `steps` steps through the analyzer as an open document and compares every step
-// with a fresh parse: an exact version at once, a provisional one once settled, which happens
-// after about half of them (the others are edited further, as typing goes on). A step is one to
-// three random edits, or, while the text has syntax errors, sometimes the edit back to the last
-// text without errors (as undo does).
-void edit_session(std::string text, std::uint32_t seed, int steps, SessionCounts& counts) {
-    std::mt19937 random(seed);
+// An open document edited step by step through the analyzer.
+struct EditSession {
+    std::string name;        // for failure messages
+    std::string text;        // of the current version
+    std::string last_clean;  // the last text without syntax errors; the first text until there is one
+    SessionCounts& counts;
+    const std::string uri = "file:///nonexistent-incremental/modules/Edited.vkm";
     Analyzer analyzer;
-    const std::string uri = "file:///nonexistent-incremental/modules/Edited.vkm";
-    analyzer.upsert_document(uri, text);
-    std::string last_clean = text;
-    for (int step = 0; step < steps; ++step) {
-        const Document& previous = *analyzer.document(uri);
-        std::vector<Edit> edits;
-        if (previous.has_syntax_errors() && random() % 2 == 0) {
-            edits.push_back(edit_towards(text, last_clean));
-        } else {
-            for (int count = 1 + static_cast<int>(random() % 3); count > 0; --count) {
-                edits.push_back(random_edit(text, random));
-                const Edit& edit = edits.back();
-                // Later edits address the text after the earlier ones.
-                std::string after = text;
-                after.replace(edit.start, edit.old_end - edit.start, edit.inserted);
-                if (count > 1) {
-                    const Edit next = random_edit(after, random);
-                    edits.push_back(next);
-                    --count;
-                }
-                break;
-            }
-        }
+    int step = 0;  // how many steps were applied
+
+    EditSession(const std::string& session_name, const std::string& source, SessionCounts& session_counts)
+        : name(session_name), text(source), last_clean(source), counts(session_counts) {
+        analyzer.upsert_document(uri, text);
+    }
+
+    const Document& document() const { return *analyzer.document(uri); }
+
+    // Checks that the session is back at `source`, a text without syntax errors, and that nothing
+    // is left to settle.
+    void expect_back_at(const std::string& source) const {
+        EXPECT_EQ(text, source);
+        EXPECT_FALSE(document().has_syntax_errors());
+        EXPECT_FALSE(document().provisional);
+        EXPECT_TRUE(analyzer.provisional_documents().empty());
+    }
+
+    // Makes one step of `edits`, each addressing the text after the earlier ones, and compares the
+    // new version with a fresh parse: an exact one at once, a provisional one once settled, which
+    // happens only when `settle` says so (otherwise it is edited further, as typing goes on).
+    void apply(const std::vector<Edit>& edits, bool settle) {
+        const Document& previous = document();
         EditRecorder recorder;
         for (const Edit& edit : edits) {
             recorder.record(text, edit.start, edit.old_end, edit.inserted);
@@ -251,13 +277,14 @@
         bool trees_differ = false;
         if (incremental.tree) {
             ++counts.incremental;
+            if (edits.size() > 2) ++counts.after_several_edits;
             if (from_errors) ++counts.from_errors;
             if (from_provisional) ++counts.from_provisional;
             if (from_provisional && incremental.exact) ++counts.exact_from_provisional;
             const std::string difference = tree_difference(fresh_tree.root_node(), incremental.tree.root_node());
             trees_differ = !difference.empty();
             ASSERT_TRUE(difference.empty() || !incremental.exact)
-                << "seed " << seed << " step " << step << ": " << difference << "\n"
+                << name << " step " << step << ": " << difference << "\n"
                 << (text.size() < 2000 ? text : std::string("(long text)")) << "\nfresh:       "
                 << node_string(fresh_tree.root_node()).substr(0, 2000)
                 << "\nincremental: " << node_string(incremental.tree.root_node()).substr(0, 2000);
@@ -273,14 +300,30 @@
             if (trees_differ) ++counts.trees_differ;
             if (published != fresh.diagnostics) ++counts.publishes_differ;
             EXPECT_EQ(analyzer.provisional_documents(), std::vector<std::string>{uri});
-            if (random() % 2 == 0 || step + 1 == steps) expect_settled(analyzer, uri, fresh);
+            if (settle) expect_settled(analyzer, uri, fresh);
         } else {
             EXPECT_EQ(published, fresh.diagnostics);
             expect_same_documents(fresh, stored, text);
         }
         if (::testing::Test::HasFailure()) {
-            FAIL() << "seed " << seed << " step " << step;
-        }
+            FAIL() << name << " step " << step;
+        }
+        ++step;
+    }
+};
+
+// Edits `source` for `steps` steps. A step is one to three random edits, or, while the text has
+// syntax errors, sometimes the edit back to the last text without errors. About half of the
+// provisional versions are settled, and always the last one.
+void edit_session(const std::string& source, std::uint32_t seed, int steps, SessionCounts& counts) {
+    std::mt19937 random(seed);
+    EditSession session("seed " + std::to_string(seed), source, counts);
+    while (session.step < steps) {
+        const bool back = session.document().has_syntax_errors() && random() % 2 == 0;
+        const std::vector<Edit> edits = back ? std::vector<Edit>{edit_towards(session.text, session.last_clean)}
+                                             : random_edits(session.text, random);
+        session.apply(edits, random() % 2 == 0 || session.step + 1 == steps);
+        if (::testing::Test::HasFailure()) return;
     }
 }
 
@@ -344,6 +387,7 @@
     }
     counts.report("grammar corpus");
     EXPECT_GT(counts.incremental, 100);
+    EXPECT_GT(counts.after_several_edits, 5);
     EXPECT_GT(counts.from_errors, 20);
     EXPECT_GT(counts.from_provisional, 20);
     EXPECT_GT(counts.exact_from_provisional, 5);
@@ -359,9 +403,84 @@
     }
     counts.report("generated sources");
     EXPECT_GT(counts.incremental, 20);
+    EXPECT_GT(counts.after_several_edits, 5);
     EXPECT_GT(counts.from_errors, 5);
     EXPECT_GT(counts.from_provisional, 5);
     EXPECT_GT(counts.taken_over, 10U);
+}
+
+TEST(IncrementalParse, BackspacingAndRetypingStatementsEqualsFreshParses) {
+    // One character a step, through every half-written form of a try, a switch and a let.
+    const std::string source = generated_source(3);
+    const std::size_t begin = source.find("    try {", source.find("async function compute1("));
+    const std::size_t end = source.find("    return helper(doubled[0]", begin);
+    ASSERT_LT(begin, end);
+    ASSERT_LT(end, source.size());
+    SessionCounts counts;
+    EditSession session("retyping", source, counts);
+    for (std::size_t at = end; at > begin; --at) {
+        session.apply({Edit{at - 1, at, ""}}, session.step % 16 == 0);
+        if (::testing::Test::HasFailure()) return;
+    }
+    for (std::size_t at = begin; at < end; ++at) {
+        session.apply({Edit{at, at, source.substr(at, 1)}}, session.step % 16 == 0);
+        if (::testing::Test::HasFailure()) return;
+    }
+    session.expect_back_at(source);
+    counts.report("retyped statements");
+    EXPECT_EQ(counts.incremental, session.step);
+    EXPECT_GT(counts.from_provisional, 0);
+}
+
+TEST(IncrementalParse, UndoingRandomEditsStepByStepEqualsFreshParses) {
+    // Nothing is settled on the way out, so the undo starts from a chain of unsettled versions.
+    const std::string source = generated_source(3);
+    SessionCounts counts;
+    for (const std::uint32_t seed : {21U, 22U, 23U}) {
+        std::mt19937 random(seed);
+        EditSession session("undo seed " + std::to_string(seed), source, counts);
+        std::vector<std::vector<Edit>> history;
+        for (int i = 0; i < 8; ++i) {
+            const std::vector<Edit> edits = random_edits(session.text, random);
+            history.push_back(inverse_edits(session.text, edits));
+            session.apply(edits, false);
+            if (::testing::Test::HasFailure()) return;
+        }
+        for (; !history.empty(); history.pop_back()) {
+            session.apply(history.back(), random() % 2 == 0);
+            if (::testing::Test::HasFailure()) return;
+        }
+        session.expect_back_at(source);
+    }
+    counts.report("undone edits");
+    EXPECT_EQ(counts.incremental, 48);
+}
+
+TEST(IncrementalParse, RenamingEveryOccurrenceInOneStepEqualsAFreshParse) {
+    // From the first occurrence to the last, each edit moves the later ones; from the last to the
+    // first, none does.
+    const std::string source = generated_source(6);
+    const std::string old_name = "doubled";
+    const std::string new_name = "scaled_rest";
+    std::vector<Edit> forwards;
+    std::vector<Edit> backwards;
+    for (std::size_t at = source.find(old_name); at != std::string::npos; at = source.find(old_name, at + 1)) {
+        const std::size_t moved = at + forwards.size() * (new_name.size() - old_name.size());
+        forwards.push_back(Edit{moved, moved + old_name.size(), new_name});
+        backwards.insert(backwards.begin(), Edit{at, at + old_name.size(), new_name});
+    }
+    ASSERT_EQ(forwards.size(), 12U);
+    SessionCounts counts;
+    for (const std::vector<Edit>& edits : {forwards, backwards}) {
+        EditSession session("renaming", source, counts);
+        session.apply(edits, false);
+        if (::testing::Test::HasFailure()) return;
+        EXPECT_EQ(session.text.find(old_name), std::string::npos);
+        EXPECT_FALSE(session.document().has_syntax_errors());
+        session.apply(inverse_edits(source, edits), false);
+        session.expect_back_at(source);
+    }
+    EXPECT_EQ(counts.after_several_edits, 4);
 }
 
 TEST(IncrementalParse, DeclarationsAroundAnEditKeepTheirFacts) {
